The scanner's band-rows setting is checked against the plain fill only for bands of 1, 2, 3 and 7 rows, and only on scans without a patch-id layer. A caller may also pass a negative number to ask for a single scan, or set a band size and still supply a patch-id layer. Neither has a check, so wrong identifiers there would go unnoticed. Please extend the band checks so that a negative setting builds the plain fill's records, and so that scans given a patch-id layer produce both the same records and the same identifier in every store cell.

The band check makes one plain landscape per rule, with nullptr as the patch-id layer, and then loops over band_rows values of 1, 2, 3 and 7. Each pass creates a scanner, calls set_BandRows and scans, again with nullptr, and the result goes through ExpectSameLandscape. The other twin test does supply patch-id layers when ids is true, but it calls ScanLandscape directly on the result of CreateScanner, so the setting keeps its default there. The two options, band rows and patch ids, are therefore never combined.

The scanner's interface gives both omitted situations a meaning. A negative band count asks for one scan always, and the band setting is described for layers labelled without a patch-id layer. A caller who sets 3 rows and also supplies a patch-id layer should therefore still get correct ids, by whatever route the scanner takes. I pin down only that outcome and do not assert which route is chosen, because nothing in the results reveals it.

For the negative case I add -1 to the existing list of band sizes. It then passes through the same comparison as the positive values, and its failure text reads "bands of -1", which a short comment above the loop explains. I leave 0 out of the list because it is the default, and the twin test that never calls set_BandRows already runs with it.

For the id case the plain scan needs a reference layer, so it now receives pid_plain instead of nullptr. The landscape it returns should not depend on this, since the patch-id layer is an output of the labelling. Using one plain scan for both comparisons also avoids a second plain scan per rule. The scan under test without ids still receives nullptr, so the coverage of bands without a patch-id layer stays in place beside the new check.

The scan with ids gets its own scanner and its own patch-id layer for every band_rows value. Reusing the scanner that has just produced banded would mix a second question, whether state survives between scans, into this check. Reusing the id layer would be worse, because identifiers left by an earlier pass could hide cells that a later pass fails to write. A fresh layer from CreatePidLayer starts with the outside value in every cell, so an omitted write shows as a difference from pid_plain.

The code that clones the layer information and the loop that compares cells both sit inside the first twin test. Copying them into the band check would leave two versions to maintain, so I move them into MakePidLayer and ExpectSamePatchIds and use them in both places. An ASSERT inside a helper returns only from that helper, whereas today a differing cell ends the test. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also compares the store's row and column counts before it reads any cell, so a size mismatch is reported rather than read out of bounds.

Take band_rows equal to 2 and suppose the scanner wrote 1 into a cell where the plain fill writes 4, while its patch records were right. Under the present lines no patch-id layer exists in the band check, so the test passes. Under the new lines ExpectSamePatchIds compares 1 with 4 and fails, giving the label, the rule, "bands of 2 ids" and the cell's row and column. Similarly, if a setting of -1 dropped a patch, nothing notices today, but the new pass finds that the m_Patches sizes differ.

The added cost is one more scan for each band size, plus both scans for -1, under each rule on each grid the check receives. The scan with ids also goes through ExpectSameLandscape, because correct identifiers in the raster do not prove that the records are right. The checks rest on the documented promise that banding yields the same landscape as one scan, so they should pass with the scanner as it stands.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(SameBits(fast->m_Data.m_BoundaryPatchSeeds, plain->m_Data.m_BoundaryPatchSeeds)) << where;
 }
 
+// An empty patch-id layer of the class layer's geometry.
+std::shared_ptr<vlm::ILayer_INT32> MakePidLayer(const vlm::ILayer_INT32& layer) {
+    std::shared_ptr<vlm::ILayer_INFO<int32_t>> info(layer.get_LayerInfo().clone_INT32().release());
+    return vlm::CreatePidLayer(info);
+}
+
+// The same patch identifier in every cell of the store, frame included.
+void ExpectSamePatchIds(const vlm::ILayer_INT32& fast, const vlm::ILayer_INT32& plain, const std::string& where) {
+    ASSERT_EQ(fast.get_StoreRowCount(), plain.get_StoreRowCount()) << where;
+    ASSERT_EQ(fast.get_StoreColCount(), plain.get_StoreColCount()) << where;
+    for (int32_t r = 0; r < fast.get_StoreRowCount(); ++r)
+        for (int32_t col = 0; col < fast.get_StoreColCount(); ++col)
+            ASSERT_EQ(fast.get_Cell(r, col), plain.get_Cell(r, col)) << where << " " << r << "," << col;
+}
+
 struct TwinCase {
     const char* label;
     bool random;  // uniform random values in place of smoothed noise
@@ -127,24 +142,15 @@
             model->numerics[30010] = rule;
             model->class_descriptors =
                 vlm::CreateTable_ClassDescriptors(layer->get_Census(), grid.background_value, L"");
-            auto pid_for = [&]() -> std::shared_ptr<vlm::ILayer_INT32> {
-                if (!ids) return nullptr;
-                std::shared_ptr<vlm::ILayer_INFO<int32_t>> info(layer->get_LayerInfo().clone_INT32().release());
-                return vlm::CreatePidLayer(info);
-            };
-            auto pid_fast = pid_for(), pid_plain = pid_for();
+            auto pid_fast = ids ? MakePidLayer(*layer) : nullptr;
+            auto pid_plain = ids ? MakePidLayer(*layer) : nullptr;
             auto fast = vlm::CreateScanner(model, vlm::MakeProgressReporter(true))->ScanLandscape(layer, pid_fast);
             auto plain =
                 vlm::CreatePlainScanner(model, vlm::MakeProgressReporter(true))->ScanLandscape(layer, pid_plain);
             ASSERT_TRUE(fast && plain) << where;
 
             ExpectSameLandscape(*fast, *plain, where);
-            if (ids) {
-                for (int32_t r = 0; r < pid_fast->get_StoreRowCount(); ++r)
-                    for (int32_t col = 0; col < pid_fast->get_StoreColCount(); ++col)
-                        ASSERT_EQ(pid_fast->get_Cell(r, col), pid_plain->get_Cell(r, col)) << where << " " << r
-                                                                                          << "," << col;
-            }
+            if (ids) ASSERT_NO_FATAL_FAILURE(ExpectSamePatchIds(*pid_fast, *pid_plain, where));
         }
     }
 }
@@ -173,15 +179,25 @@
         auto model = std::make_shared<vlmtest::ModelStub>();
         model->numerics[30010] = rule;
         model->class_descriptors = vlm::CreateTable_ClassDescriptors(layer->get_Census(), grid.background_value, L"");
-        auto plain = vlm::CreatePlainScanner(model, vlm::MakeProgressReporter(true))->ScanLandscape(layer, nullptr);
+        auto pid_plain = MakePidLayer(*layer);
+        auto plain = vlm::CreatePlainScanner(model, vlm::MakeProgressReporter(true))->ScanLandscape(layer, pid_plain);
         ASSERT_TRUE(plain) << label;
-        for (int32_t band_rows : {1, 2, 3, 7}) {
+        // A negative number of rows asks for one scan in place of bands.
+        for (int32_t band_rows : {-1, 1, 2, 3, 7}) {
             const std::string where = label + " rule " + std::to_string(rule) + " bands of " + std::to_string(band_rows);
             auto scanner = vlm::CreateScanner(model, vlm::MakeProgressReporter(true));
             scanner->set_BandRows(band_rows);
             auto banded = scanner->ScanLandscape(layer, nullptr);
             ASSERT_TRUE(banded) << where;
             ExpectSameLandscape(*banded, *plain, where);
+            // With a patch-id layer: the same records and identifiers, whatever the setting.
+            auto pid = MakePidLayer(*layer);
+            auto id_scanner = vlm::CreateScanner(model, vlm::MakeProgressReporter(true));
+            id_scanner->set_BandRows(band_rows);
+            auto with_ids = id_scanner->ScanLandscape(layer, pid);
+            ASSERT_TRUE(with_ids) << where << " ids";
+            ExpectSameLandscape(*with_ids, *plain, where + " ids");
+            ExpectSamePatchIds(*pid, *pid_plain, where + " ids");
         }
     }
 }
